Several checks in the visitor details view test can pass although the behaviour they stand for never happened. The return to General Info is checked without knowing that Room Details was open, and the window is reopened at one size that could also be a default. Other checks have the same weakness: another visitor's update, the updated page, the room shown after a change of visitor, and the saved pictures. A regression there would go unnoticed. These checks should fail when their precondition or result is missing, and no existing check should be dropped.

The weakness is the same in each of these places. A check looks at a final state that is also the state the test would have if nothing had happened. Such a check is green both when the view works and when a step before it silently did nothing, so it cannot tell the two apart. I want each of these tests to establish its precondition, or to look at a result that only the real behaviour can produce.

The clearest case is the visitor who leaves the room. The test clicks roomDetailsButton() and then takes the visitor out of the room, and the comment says that Room Details is the open page at that moment. Nothing checks this. General Info is probably the page a new view starts on, so if the click did nothing, currentPage() would be generalInfoPane() all along and the return to it would look correct. Comparing currentPage() with roomDetailsView() right after the click closes this hole.

The second half of that test switches to visitor 12, who has room 2, and only asks whether the button is enabled. A view that enables the button but keeps showing the old room, or no room, passes. I therefore check the text of the room details page too. The current room is probably still 2 at that point, which would let a view that wrongly follows the window's current room pass as well. Setting the current room to 1 before setVisitor(12) separates the two sources: room 1 would give the first visitor's nick name, and room 2 gives the second one's.

In the hidden pane test, visitor 8 is reported twice, and then changes.count() must be 0 and pane->generated must be 2. Both numbers are also what the test gets if the pool refuses the reports and announces nothing, because the pane is then never asked. The point of the case is that the pane hears an event and ignores it. So the test has to know that there was an event.

I count the announcements with a small lambda connected to Model::modelEvent. The model delivers every event of the login to the receivers of that signal, and it does so synchronously, so the count is up to date as soon as addVisitor() returns. A QSignalSpy would be the more familiar tool, but it stores the arguments, and I would first have to check that ModelEvent can be copied into a QVariant. A plain counter needs nothing of the kind.

The second report of visitor 8 is an exact repeat of the first at present. Whether the pool announces a report that changes nothing is probably its own decision, and I do not want this test to rest on it. I give the second report a custom field that the first one lacks, so it is a genuine update of a known id. I also require only that the counter grows with each report, not an exact number, because how many events one report causes is not the business of this test.

The partial update test changes the address, the custom field and the page list, and expects one contentsChange at a position above 0. If only the address reached the page, that would still be one change after the start. The later comparison with the second pane would not help, since that pane is filled from the same model and would lack the same field. Looking at the text settles it: after the update the pane must contain the new address and "A-2", and must not contain the old address or "A-1".

An absence check has its own trap, because a text that was never there is absent too. For this reason I also check the old address and "A-1" before the update. I leave the location of the current page out of the text checks, because the page may show a shortened form of it, and I would have to confirm the exact form first. The equality of toHtml() between the two panes still applies to that cell.

The window test resizes to 700 by 450, closes the window, makes a new one and expects that size. Suppose the window kept no geometry and simply opened at 700 by 450. Under the present lines next->size() is 700 by 450 and the test passes. With the sequence run for 700 by 450 and then for 720 by 470, the first round still passes, but in the second one next->size() is 700 by 450 where 720 by 470 is expected, and the test fails.

I considered asserting that the first window does not start at 700 by 450 instead. That would depend on the default size, which is not what this test is about, and it would break if someone chose that default. Two sizes need no such knowledge, and a size left in the settings store by an earlier run cannot satisfy both rounds either. The title, the visibility and the deletion after close() are still checked, now in each round.

The rendering test saves three pictures and only checks that saving worked. If showRoomDetails() were refused, for example because the relation to room 1 was missing, the third file would hold the navigation table under the name of the room details, and the test would pass. Comparing currentPage() before each picture prevents that. For General Info and Room Details I also require the visitor's address and the nick name in the text, so that an empty page is not saved as a good picture. The pictures themselves are still left to a person to judge.

All of this stays within the test and asks nothing new of the program. The new expectations follow from what the classes promise: Room Details shows the visitor's room, the window keeps its geometry per profile, and the model announces changes synchronously. The remaining risk is small. A size of 720 by 470 has to fit on the test screen, and it should, since the rendering test already uses a window of 760 by 560.

@@ -141,6 +141,9 @@
         // The visitor's chat, not the window's current room.
         QVERIFY(roomDetailsText().contains("Visitor - Anna"));
         m_view->roomDetailsButton()->click();
+        // Without this the return to General Info below could not be told from a click that did
+        // nothing.
+        QCOMPARE(m_view->currentPage(), m_view->roomDetailsView());
 
         // Room id -1 takes the visitor out of the room while Room Details is the open page. The
         // button is disabled and the view goes back to General Info.
@@ -151,7 +154,12 @@
         // Changing the visitor alone must also set the button: 12 has a room, 11 has none any
         // more.
         relate(model(), 12, 2);
+        // Now the current room is 1 while visitor 12 belongs to room 2, so again the page can only
+        // show Bert if the room comes from the visitor.
+        m_context->setCurrentRoomId(1);
         m_view->setVisitor(12);
+        QVERIFY(roomDetailsText().contains("Visitor - Bert"));
+        QVERIFY(!roomDetailsText().contains("Visitor - Anna"));
         QVERIFY(m_view->roomDetailsButton()->isEnabled());
         m_view->setVisitor(11);
         QVERIFY(!m_view->roomDetailsButton()->isEnabled());
@@ -184,12 +192,20 @@
         // The pane is visible now, so this makes the second page, compares it with the first and
         // drops it. It accounts for the count of 2 below.
         pane->refresh();
+        // Counts the model's events. If the pool announced nothing, the pane would have nothing to
+        // ignore and the two counts below would prove nothing.
+        int announced = 0;
+        connect(model(), &Model::modelEvent, pane, [&announced] { ++announced; });
         VisitorData other;
         other.visitorId = 8;
-        // The first call brings a visitor with a new id, the second one repeats a known id.
+        // The first call brings a visitor with a new id, the second one changes a known id.
         // Neither concerns visitor 7, so onModelEvent() returns before a page is made.
         addVisitor(model(), other);
+        const int announcedForNew = announced;
+        QVERIFY(announcedForNew > 0);
+        other.customFields = {{"Order", "B-1"}};
         addVisitor(model(), other);
+        QVERIFY(announced > announcedForNew);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(pane->generated, 2);
 
@@ -230,6 +246,10 @@
         pane.setVisitor(7);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // Both texts must be there first, or their absence after the update would mean nothing.
+        const QString oldAddress = data.ipAddress;
+        QVERIFY(pane.toPlainText().contains(oldAddress));
+        QVERIFY(pane.toPlainText().contains("A-1"));
         // The signal contentsChange, unlike contentsChanged, carries the position of the change as
         // its first argument, which is read below. The spy is made after the pane is shown, so
         // that filling the first page is not counted.
@@ -243,6 +263,13 @@
         // One change, after the start: not a new document.
         QCOMPARE(changes.count(), 1);
         QVERIFY(changes.at(0).at(0).toInt() > 0);
+        // The one change carried the address and the custom field together; a change of a single
+        // cell would have passed the two checks above as well.
+        const QString updatedText = pane.toPlainText();
+        QVERIFY(updatedText.contains(data.ipAddress));
+        QVERIFY(updatedText.contains("A-2"));
+        QVERIFY(!updatedText.contains(oldAddress));
+        QVERIFY(!updatedText.contains("A-1"));
 
         // This pane is filled from the same model in one go. Equal HTML and equal pixels show that
         // the partial update left no old formatting or layout behind in the first pane.
@@ -260,21 +287,25 @@
 
     void theWindowKeepsItsGeometryAndGoesWhenClosed()
     {
-        // The test never calls show(); the constructor is expected to do it. The QPointer turns
-        // null when the window is destroyed.
-        QPointer<VisitorDetailsWindow> window = new VisitorDetailsWindow(m_context.get(), nullptr);
-        QCOMPARE(window->windowTitle(), QStringLiteral("Visitor Details"));
-        QVERIFY(window->isVisible());
-        window->resize(700, 450);
-        window->close();
-        // The deletion may come only when the event loop runs, so this waits for it instead of
-        // checking once.
-        QTRY_VERIFY(window.isNull());
-        // This is a new object with no link to the first window, so the size of 700 by 450 must
-        // have been kept outside of it.
-        QPointer<VisitorDetailsWindow> next = new VisitorDetailsWindow(m_context.get(), nullptr);
-        QCOMPARE(next->size(), QSize(700, 450));
-        delete next;
+        // One size alone could also be the window's default or left over in the settings store; no
+        // fixed size passes both rounds.
+        for (const QSize& size : {QSize(700, 450), QSize(720, 470)}) {
+            // The test never calls show(); the constructor is expected to do it. The QPointer
+            // turns null when the window is destroyed.
+            QPointer<VisitorDetailsWindow> window = new VisitorDetailsWindow(m_context.get(), nullptr);
+            QCOMPARE(window->windowTitle(), QStringLiteral("Visitor Details"));
+            QVERIFY(window->isVisible());
+            window->resize(size);
+            window->close();
+            // The deletion may come only when the event loop runs, so this waits for it instead of
+            // checking once.
+            QTRY_VERIFY(window.isNull());
+            // This is a new object with no link to the first window, so the size must have been
+            // kept outside of it.
+            QPointer<VisitorDetailsWindow> next = new VisitorDetailsWindow(m_context.get(), nullptr);
+            QCOMPARE(next->size(), size);
+            delete next;
+        }
     }
 
     void rendering_data()
@@ -329,10 +360,17 @@
         // The test runs once for each palette row; the suffix keeps the dark pictures from
         // overwriting the light ones.
         const QString suffix = dark ? "_dark" : "_light";
+        // Saving works for any picture, so each tab is checked before its picture is taken: a wrong
+        // or empty page must not end up under the tab's name.
+        QCOMPARE(view->currentPage(), view->generalInfoPane());
+        QVERIFY(view->generalInfoPane()->toPlainText().contains(data.ipAddress));
         QVERIFY(window.grab().toImage().save(Screenshots::pngPath("visitor_details_general_info" + suffix)));
         view->showNavigations();
+        QCOMPARE(view->currentPage(), view->navigationsView());
         QVERIFY(window.grab().toImage().save(Screenshots::pngPath("visitor_details_navigations" + suffix)));
         view->showRoomDetails();
+        QCOMPARE(view->currentPage(), view->roomDetailsView());
+        QVERIFY(view->roomDetailsView()->findChild<QTextBrowser*>()->toPlainText().contains("Anna"));
         QVERIFY(window.grab().toImage().save(Screenshots::pngPath("visitor_details_room_details" + suffix)));
     }
 };
